`saveScreenshot` can report success for a PNG that no viewer can open, because a failed compression goes unnoticed and a window without area still gets a file. When a save does fail, the path may hold a truncated picture, or one from an earlier run that passes for the current one. It should return true only for a completely written picture of a window that has an area, and a failed save should leave no picture at that path. Saving should also stop building further full-size copies of the picture in memory before writing it.

`saveScreenshot` produces pictures that a person opens after a GUI test run, and tests such as the layout and status ones only check that it returns true. So the return value and the file at `path` have to agree. At present there are several ways in which they do not.

The first is compression. The code calls `compress2` and ignores its result. If zlib cannot get its working memory, `packed` is cut to whatever length `packed_len` then holds, and that content becomes the IDAT chunk with a perfectly correct CRC. The `fwrite` of the whole string succeeds, `fclose` succeeds, and the function returns true for a file whose image data cannot be decompressed.

The second is the size check. It compares `rgb.size()` with `(size_t)w * h * 3`, and its comment says that it catches an empty picture. For a window of width 0 and height 50, the product is 0. If `renderWindow` gives back an empty vector, 0 equals 0 and the check lets it through. The function would then write an IHDR with width 0, which PNG does not allow, and would return true. An explicit test for an empty vector closes that case.

The third is what remains after a failure. When the rendered size is wrong, the function returns before it touches the file, so a picture from an earlier run stays at `path` and looks like the current one. When `fwrite` comes up short, for example on a full disk, the function correctly returns false, but the truncated file stays there. In both cases someone who looks into the output folder sees something misleading.

The fourth is memory. Besides `rgb`, the function builds `raw` with the filter bytes, `packed` with the worst-case size from `compressBound`, and `png` with the whole file. For an 800 by 600 window, `rgb` has 1,440,000 bytes and `raw` has 600 rows of 2401 bytes, which is 1,440,600. The `packed` buffer starts at least that large, before it is cut to the real length. None of these copies is needed to write a file from beginning to end.

The smallest remedy would be to test the result of `compress2` and to call `unlink` where the write fails. That would make the return value honest, but it would keep the copies and spread the failure handling over several exits. I prefer to write the file as the data is produced, with a small `PngFile` struct that holds the `FILE`, the zlib stream, one output buffer and a single `ok` flag. Every write and every `deflate` call feeds that flag, and once it is false all later output is skipped. The decision about success then happens in one place, `png_close`.

`vornReplaceFile` from the client library is another candidate, because it replaces a file whole. It wants the complete content in one buffer, though, which is exactly what I want to avoid. On failure it also keeps the old file, while here an old picture is the misleading outcome. It syncs the file as well, which test output does not need.

The compression loop in `png_deflate` needs care with the zlib rules. For ordinary input it runs with `Z_NO_FLUSH` until `avail_in` is 0, and it does not call `deflate` again without input, since zlib answers that with `Z_BUF_ERROR`. Output that zlib still holds back simply comes out in a later call. For the end it runs with `Z_FINISH` until `Z_STREAM_END`, however many full buffers that takes. A chunk goes out when the buffer is full or the stream has ended, and the buffer is then reset, so `deflate` always starts with room for output.

The image data therefore becomes several IDAT chunks when it is larger than the 16384 bytes of the buffer. If the compressed data comes to 40,000 bytes, the present code writes one IDAT of 40,000 bytes, while the new code writes chunks of 16384, 16384 and 7232 bytes. PNG defines the image data as the concatenation of consecutive IDAT chunks, so a conforming reader decodes the same pixels. The header bytes, the filter byte 0 before each row and compression level 6 stay as they are. Any home-made reader in the test tools that expects a single IDAT would still have to be checked, but I think that is unlikely.

The order of work changes too. The file has to be open before the first chunk is written, so `png_open` makes the parent folders, opens the file, starts zlib and writes the signature. If `fopen` fails, it returns false before zlib is initialised, and there is nothing to release. If `deflateInit` fails, the file is open but `ok` is false. The remaining calls then do nothing, and `png_close` still closes the file and removes it. Calling `deflateEnd` on a stream whose initialisation failed only returns an error code, which is harmless here.

For the stale picture, I remove whatever is at `path` before rendering rather than only after a failure. This covers a wrong size, a failed `fopen` and even a crash while the window draws itself. I use `unlink` and not `remove`, because `remove` would also delete an empty directory if a caller passed one by mistake. One consequence is that a symbolic link at `path` is replaced by a regular file instead of being written through, which seems right for test output. In a folder that does not permit removal, `unlink` fails quietly. An existing writable file is then truncated by `fopen` as before, and it is the one case in which a failed save cannot clean up.

`png_close` keeps the property that the present comment at the end of `saveScreenshot` describes: `fclose` runs even after a failed write, and its own failure counts. That matters because stdio buffers the last bytes, so a full disk may show only at `fclose`. Taking a full disk as the example, the present code returns false and leaves the truncated file, while the new code returns false and unlinks it.

For callers that succeed today with a normal window, nothing changes: the signature of `saveScreenshot` is the same, the folder is still created, and the result is true with a readable picture at `path`. The trues that become false are the window without area and the failed compression, where the file was not a valid PNG anyway.

A test should decode a saved picture and compare its pixels with those from `renderWindow`, using a window with enough detail to need more than one IDAT. It should also save over an existing file and find only the new picture. For the failure side, a path below a regular file makes `fopen` fail and must give false. A window of width 0, saved over an existing file, must give false and leave nothing at the path. Failures of zlib or of the disk are hard to provoke in a portable way, so those paths probably rest on review.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 // FLTK's fonts and the X libraries keep caches until the process ends;
@@ -110,17 +111,54 @@
   Fl::add_timeout(delay, later_cb, new std::function<void()>(std::move(fn)));
 }
 
+// A PNG file being written: png_open starts it, png_close ends it.
+struct PngFile {
+  FILE *fp;
+  // False from the first failed write or zlib call on; all later output is then skipped.
+  bool ok;
+  z_stream zip;
+  // Compressed image data that has not gone out as an IDAT chunk yet.
+  unsigned char packed[16384];
+};
+
+static void png_write(PngFile &png, const void *data, size_t size)
+{
+  if (png.ok)
+    png.ok = fwrite(data, 1, size, png.fp) == size;
+}
+
 // One PNG chunk: length, type, data and the CRC of type and data.
-static void png_chunk(std::string &out, const char *type, const std::string &data)
+static void png_chunk(PngFile &png, const char *type, const std::string &data)
 {
   // PNG numbers are big-endian. The length counts the data alone, so IEND has length 0 although
   // its type follows.
   uint32_t n = htonl((uint32_t)data.size());
-  out.append((const char *)&n, 4);
+  png_write(png, &n, 4);
   std::string body = std::string(type, 4) + data;
-  out += body;
+  png_write(png, body.data(), body.size());
   uint32_t crc = htonl((uint32_t)crc32(0L, (const Bytef *)body.data(), (uInt)body.size()));
-  out.append((const char *)&crc, 4);
+  png_write(png, &crc, 4);
+}
+
+// Compress image data into IDAT chunks. flush is Z_NO_FLUSH, or Z_FINISH for the last call.
+static void png_deflate(PngFile &png, const unsigned char *data, size_t size, int flush)
+{
+  png.zip.next_in = (Bytef *)data;
+  png.zip.avail_in = (uInt)size;
+  int status = Z_OK;
+  // Without Z_FINISH the loop ends with the input: zlib calls a further try without any an error,
+  // and gives out what it holds back in a later call.
+  while (png.ok && (flush == Z_FINISH ? status != Z_STREAM_END : png.zip.avail_in > 0)) {
+    status = deflate(&png.zip, flush);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      png.ok = false;
+    } else if (png.zip.avail_out == 0 || status == Z_STREAM_END) {
+      size_t used = sizeof(png.packed) - png.zip.avail_out;
+      png_chunk(png, "IDAT", std::string((const char *)png.packed, used));
+      png.zip.next_out = png.packed;
+      png.zip.avail_out = sizeof(png.packed);
+    }
+  }
 }
 
 // Make every folder of path's parent.
@@ -130,6 +168,34 @@
   // ignored, as the folders may exist.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// Make the file at path, and its folder, and write the PNG signature; false when the file cannot
+// be opened. Other failures show in png.ok, and png_close must follow.
+static bool png_open(PngFile &png, const std::string &path)
+{
+  make_parents(path);
+  png.fp = fopen(path.c_str(), "wb");
+  if (!png.fp)
+    return false;
+  png.zip = z_stream();
+  png.zip.next_out = png.packed;
+  png.zip.avail_out = sizeof(png.packed);
+  png.ok = deflateInit(&png.zip, 6) == Z_OK;
+  png_write(png, "\x89PNG\r\n\x1a\n", 8);
+  return true;
+}
+
+// Close the file; when anything failed since png_open, remove it and return false.
+static bool png_close(PngFile &png, const std::string &path)
+{
+  deflateEnd(&png.zip);
+  // The file is closed even after a failed write, and the failure of fclose itself counts too.
+  bool closed = fclose(png.fp) == 0;
+  if (png.ok && closed)
+    return true;
+  unlink(path.c_str());
+  return false;
 }
 
 std::vector<unsigned char> renderWindow(Fl_Window *window)
@@ -161,41 +227,35 @@
 
 bool saveScreenshot(Fl_Window *window, const std::string &path)
 {
+  // The picture of an earlier run goes first, so that it cannot pass for this one when a step
+  // below fails.
+  unlink(path.c_str());
+
   int w = window->w(), h = window->h();
   std::vector<unsigned char> rgb = renderWindow(window);
-  // Catches an empty picture and one of another size, which the row copies below would read past.
-  if (rgb.size() != (size_t)w * h * 3)
+  // Catches an empty picture, also that of a window without area, and one of another size, which
+  // the rows below would read past.
+  if (rgb.empty() || rgb.size() != (size_t)w * h * 3)
     return false;
 
-  // Rows of RGB pixels, each after the filter byte 0 (none).
-  std::string raw;
-  for (int y = 0; y < h; y++) {
-    raw += '\0';
-    raw.append((const char *)rgb.data() + (size_t)y * w * 3, (size_t)w * 3);
-  }
-  // compressBound gives the worst case; compress2 then stores the real length, to which the buffer
-  // is cut.
-  uLongf packed_len = compressBound((uLong)raw.size());
-  std::string packed(packed_len, '\0');
-  compress2((Bytef *)&packed[0], &packed_len, (const Bytef *)raw.data(), (uLong)raw.size(), 6);
-  packed.resize(packed_len);
+  PngFile png;
+  if (!png_open(png, path))
+    return false;
 
   std::string header;
   uint32_t dims[2] = {htonl((uint32_t)w), htonl((uint32_t)h)};
   header.append((const char *)dims, 8);
   // The explicit length keeps the zero bytes, which would otherwise end the string.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
-  std::string png = "\x89PNG\r\n\x1a\n";
   png_chunk(png, "IHDR", header);
-  png_chunk(png, "IDAT", packed);
+
+  // Rows of RGB pixels, each after the filter byte 0 (none).
+  const unsigned char none = 0;
+  for (int y = 0; y < h; y++) {
+    png_deflate(png, &none, 1, Z_NO_FLUSH);
+    png_deflate(png, rgb.data() + (size_t)y * w * 3, (size_t)w * 3, Z_NO_FLUSH);
+  }
+  png_deflate(png, nullptr, 0, Z_FINISH);
   png_chunk(png, "IEND", "");
-
-  make_parents(path);
-  FILE *fp = fopen(path.c_str(), "wb");
-  if (!fp)
-    return false;
-  bool ok = fwrite(png.data(), 1, png.size(), fp) == png.size();
-  // fclose comes first so that the file is closed even after a short write, and its own failure
-  // counts too.
-  return fclose(fp) == 0 && ok;
-}
+  return png_close(png, path);
+}
